The tests for the display tree's shape repeat themselves. The five distribution ranges are listed once to switch everything off and again to switch everything on, so a flag added to one place can be missed in the other. The full scan point subtree and the sensor-only one share one vector that must be cleared in between. The simulation's children are checked by label, kind and image in separate assertions. Please state the set of flags once, and have each of these expectations compare one list of lines. What is checked must not get weaker.

The helper `allOff` builds default options, collects pointers to five `DistributionRange` members, sets their `enabled` to 0, and then clears `energyByPositionEnabled`, `pointSpreadFunction` and `useSensor`. The scan point subtree test wants the opposite, so it calls `allOff`, spells out the same five ranges in a second initializer list, sets each to 1, and sets the same three other flags to 1. That is one set of eight flags written twice, with only the value differing.

The risk is that the two copies drift apart. If a sixth distribution is added to `allOff` and not to the test, the test that is meant to show everything enabled silently runs with the new one off. Its expected list still matches, and nothing points at the omission. With the set stated once, a new flag reaches both the off and the on case, and the expected list then has to account for it.

I therefore give the shared body a parameter: `allSetTo(int enabled)` assigns that value to all eight flags, and `allOff` becomes a call with 0. I keep the name `allOff` because it says at the call site what a test starts from. The full subtree case passes `allSetTo(1)` directly. An `allOn` wrapper would be the symmetrical choice, but it would have a single caller here, so I leave it out. The resulting options are the same as today: the test currently sets the eight flags to 0 and then to 1, and skipping the intermediate 0 cannot matter.

The second awkward part is `flatten`. It takes a level and an output vector, so each caller declares a vector, passes 0, and compares afterwards. The subtree test uses one vector `tree` for two unrelated cases and needs `tree.clear()` between them. Without that call the sensor-only comparison would also contain the lines of the full tree. A function that returns its result removes this shared state, and the call can sit inside the `EXPECT_EQ`.

In the returning form, `flattened`, the level parameter is not needed either. A node contributes its own line, and each line that comes back from a child is prefixed with two spaces. Take the ZMax leaf, which is two levels below the root. Today `flatten` reaches it with level 2 and writes four spaces followed by "ZMax 10/2". In the new form the leaf returns "ZMax 10/2", the Distribution node makes it "  ZMax 10/2", and the root makes it "    ZMax 10/2". The text is identical, so the expected strings stay as they are. The order is also still depth first, because a node's line is placed before those of its children. The extra string copies do not matter for a tree of about a dozen nodes.

The text of a single node, label then kind and image, is worth its own function, `nodeLine`, because the simulation children test needs the same three facts. Today that test asserts the labels, then indexes `children[0]` to `children[2]` for kinds 30, 20 and 63, then loops over the images. The facts about one child are spread over several statements, and a reader has to match the indexes to the labels. With `nodeLine` the expectation becomes "Intensity Scans 30/1", "Energy Scan 20/1" and "Point Spread Function 63/1".

That comparison checks as much as the present assertions. The image digit 1 is the value of `SectionImageGroup`, and the subtree expectations already write images as digits. The labels are compared with an `ASSERT_EQ` today because the following lines index into the vector, so a wrong count must stop the test. Once nothing is indexed afterwards, an `EXPECT_EQ` is enough, since vectors of different lengths simply compare unequal. A failure also becomes more informative. If the second child had kind 21, today's message would give only 21 against 20, whereas the new one prints all the lines, including "Energy Scan 21/1".

I considered calling `flattened` on each simulation child instead of `nodeLine`. That would also assert that these nodes have no children of their own, which the present test does not claim. I keep to what is checked now and compare only the direct children. The earlier assertion in the same test, which expects just "Intensity Scans" with the flags off, still uses `labels` and needs no change.

The sensor-only case deserves a second look because it is the one that depended on clearing. Under both forms it yields two lines, "(0.00 nm,10.00 nm,0.00 nm) 0/0" and "  Distribution 9/1". In the new form that result depends only on `sensorOnly` and `position`, so the case could be moved or copied without taking anything else along. The comment about the Distribution node having no children remains true and stays beside the expectation.

No new tests are needed, since the existing expectations pin the helpers down. One of the subtree lists fails if `allSetTo` misses a flag that adds a node, and the full one fails if the indentation or order in `flattened` is wrong. Its lines cover the root at no indentation and its direct children at two spaces. `std::to_string` and the vector operations are already in use here, so no further include is required.

@@ -31,27 +31,35 @@
   return out;
 }
 
-// Label, kind and image of a node and all below it, depth first, indented by level.
-void flatten(const SectionNode& node, int level, std::vector<std::string>& out) {
-  // For example "    ZMax 10/2" is level 2, kind 10, image 2.
-  out.push_back(std::string(2 * level, ' ') + node.label + " " + std::to_string(node.kind) + "/" +
-                std::to_string(node.image));
-  for (const SectionNode& child : node.children) flatten(child, level + 1, out);
+// Label, kind and image of one node: "ZMax 10/2" is kind 10, image 2.
+std::string nodeLine(const SectionNode& node) {
+  return node.label + " " + std::to_string(node.kind) + "/" + std::to_string(node.image);
+}
+
+// The lines of a node and all below it, depth first, indented by two spaces per level.
+std::vector<std::string> flattened(const SectionNode& node) {
+  std::vector<std::string> out{nodeLine(node)};
+  for (const SectionNode& child : node.children)
+    for (const std::string& line : flattened(child)) out.push_back("  " + line);
+  return out;
 }
 
 // Starts from default options with every distribution range, energy-by-position, PSF and sensor
-// switched off, so each test enables only what it checks.
-simulation_options allOff() {
+// switched on (1) or off (0).
+simulation_options allSetTo(int enabled) {
   simulation_options options;
   DistributionRange* ranges[] = {&options.distributions.maximumDepth, &options.distributions.backscatteredEnergy,
                                  &options.distributions.transmittedEnergy, &options.distributions.backscatteredRadius,
                                  &options.distributions.backscatteredAngle};
-  for (DistributionRange* range : ranges) range->enabled = 0;
-  options.distributions.energyByPositionEnabled = 0;
-  options.distributions.pointSpreadFunction = 0;
-  options.advBackSet.useSensor = 0;
+  for (DistributionRange* range : ranges) range->enabled = enabled;
+  options.distributions.energyByPositionEnabled = enabled;
+  options.distributions.pointSpreadFunction = enabled;
+  options.advBackSet.useSensor = enabled;
   return options;
 }
+
+// The usual start of a test, which then enables only what it checks.
+simulation_options allOff() { return allSetTo(0); }
 
 }  // namespace
 
@@ -83,29 +91,17 @@
   EXPECT_EQ(labels(simulationChildNodes(options)), std::vector<std::string>{"Intensity Scans"});
   options.distributions.energyByPositionEnabled = 1;
   options.distributions.pointSpreadFunction = 1;
-  const std::vector<SectionNode> children = simulationChildNodes(options);
-  ASSERT_EQ(labels(children), (std::vector<std::string>{"Intensity Scans", "Energy Scan", "Point Spread Function"}));
-  EXPECT_EQ(children[0].kind, 30);
-  EXPECT_EQ(children[1].kind, 20);
-  EXPECT_EQ(children[2].kind, 63);
-  for (const SectionNode& child : children) EXPECT_EQ(child.image, SectionImageGroup);
+  std::vector<std::string> children;
+  for (const SectionNode& child : simulationChildNodes(options)) children.push_back(nodeLine(child));
+  EXPECT_EQ(children,
+            (std::vector<std::string>{"Intensity Scans 30/1", "Energy Scan 20/1", "Point Spread Function 63/1"}));
 }
 
 // Depth gives two ZMax nodes, and the radius gives two surface nodes. Detected Backscattered Angle
 // needs both the angle range and the sensor.
 TEST(SectionTree, ScanPointSubtreeHasTheEnabledDistributionsInOrder) {
   const double position[3] = {0.0, 10.0, 0.0};
-  simulation_options all = allOff();
-  for (DistributionRange* range :
-       {&all.distributions.maximumDepth, &all.distributions.backscatteredEnergy, &all.distributions.transmittedEnergy,
-        &all.distributions.backscatteredRadius, &all.distributions.backscatteredAngle})
-    range->enabled = 1;
-  all.distributions.energyByPositionEnabled = 1;
-  all.distributions.pointSpreadFunction = 1;
-  all.advBackSet.useSensor = 1;
-  std::vector<std::string> tree;
-  flatten(scanPointSubtree(position, all), 0, tree);
-  EXPECT_EQ(tree, (std::vector<std::string>{
+  EXPECT_EQ(flattened(scanPointSubtree(position, allSetTo(1))), (std::vector<std::string>{
                       "(0.00 nm,10.00 nm,0.00 nm) 0/0",
                       "  Distribution 9/1",
                       "    ZMax 10/2",
@@ -123,10 +119,9 @@
   // The sensor alone adds nothing: the detected angle comes only with the angle.
   simulation_options sensorOnly = allOff();
   sensorOnly.advBackSet.useSensor = 1;
-  tree.clear();
-  flatten(scanPointSubtree(position, sensorOnly), 0, tree);
   // The Distribution node is still there with no children.
-  EXPECT_EQ(tree, (std::vector<std::string>{"(0.00 nm,10.00 nm,0.00 nm) 0/0", "  Distribution 9/1"}));
+  EXPECT_EQ(flattened(scanPointSubtree(position, sensorOnly)),
+            (std::vector<std::string>{"(0.00 nm,10.00 nm,0.00 nm) 0/0", "  Distribution 9/1"}));
 
   // The radius nodes come before the angle node whatever order the flags were set in.
   simulation_options angleAndRadius = allOff();
